The end-to-end telnet tests judge the door's output by reading its telnet stream, but that reading is too forgiving. It drops a 0xFF that introduces no command without saying so, it can end a subnegotiation too early, and it removes a client command that the door sends straight back, so the check for returned negotiation passes anyway. The scripted call should fail on an ill-formed stream, and on the client's TTYPE, NAWS or STATUS negotiation coming back as commands. The UTF-8 comparison should reject ill-formed first screens. The stream reading needs tests of its own, and failed negotiation checks should show what was sent.

Both scripted tests judge the door through `TelnetData`. It takes the raw bytes, returns what it considers data, and optionally appends each three-byte negotiation to a string. Any mistake in that function is therefore a mistake in the verdict on the door. The function is forgiving in several places, and in each of them a fault in the door's output could disappear before an assertion looks at it.

The most important gap concerns the closing check of `ScriptedClientDrivesTheMenus`. Its comment says that nothing the client negotiated came back as text, and the loop searches the data for pairs such as `\xfb\x18`. If the door returned the client's WILL TTYPE unchanged, the bytes would be FF FB 18. `TelnetData` recognises that as a command and takes it out, so the loop searches text from which the evidence has already been removed.

The loop does catch a return in which the FF was lost or doubled, because FB 18 then remains in the data. That part is useful and stays as it is. What is missing is the same question asked of the commands. The present `commands` string could answer it for three-byte negotiations, but subnegotiations are skipped without a record, so a returned window size would leave no trace in either output.

The second gap is the final `else` branch, which skips one byte after IAC whatever that byte is. For the input `list \xff end`, where the 0xFF is not doubled, the present code drops both the FF and the following space and returns `list end`. Nothing reports that a space is not a telnet command. For a door whose duty is to double a 0xFF data byte, that is exactly the error the reader should expose.

The third gap is the search for the end of a subnegotiation. `raw.find("\xff\xf0", i)` takes the first FF F0 pair, although FF may itself be the second half of a doubled data byte. Take `x`, FF FA 1F, FF FF F0 00 19, FF F0, `y`. The present code stops inside the payload, lets the bytes 00 and 19 through as data, and returns four bytes where only `xy` is correct.

I could patch each of these spots, but the subnegotiation case shows why the structure is the problem. The function looks ahead by index, and each branch needs its own bounds test and its own idea of what a pair means. A reader that holds a state and takes one byte at a time handles doubling identically inside and outside a subnegotiation, and an early end of input is simply any state other than plain data. I therefore replace the function as a whole.

The replacement, `ReadTelnet`, returns a `TelnetStream` with the data, the commands in order, the bytes that wrongly followed an IAC, and a flag for a stream that stops inside a command. Commands are kept as text such as `WILL 1`, `DONT 24` or `SB 31 0 80 0 25`. A vector of strings is easy to compare, and gtest prints it readably, so a failed negotiation check can list what the door did send instead of reporting only a failed search.

Under the new reader, `list \xff end` still yields the data `list end`, but `malformed` now holds the single space. Keeping the data result the same is deliberate, because the tests that compare text should not shift for a reason unrelated to text. The subnegotiation example yields `xy` with one command, `SB 31 255 240 0 25`, since FF FF is read as the value 255 and the F0 after it as the value 240.

Which bytes count as ill-formed after IAC needs a decision. Values F1 to F9 are legitimate two-byte commands, so they are recorded as `COMMAND` with their number. F0 ends a subnegotiation and has no meaning outside one, so there it counts as malformed together with everything below it. Inside a subnegotiation, only a second FF or an F0 may follow an FF. Any other byte is noted as malformed and the payload continues.

In the scripted call, the three opening checks keep their meaning: WILL ECHO, DONT TTYPE and WONT STATUS must have been sent by the time the menu prompt arrives. At the end I assert that `malformed` is empty and that the door never sent `WILL 24`, `WILL 31`, `SB 31 0 80 0 25` or `DO 5`. The door has already answered WILL TTYPE with DONT and DO STATUS with WONT, so it has no reason to send the client's form of either. The window size in that list has to match the one the script sends in its opening.

I leave DO SGA out of that list on purpose. The client sends it, but a door may properly make the same request of the client, and I do not know from this test whether it does. Forbidding it could fail a correct door. The search for `\xfd\x03` in the data stays, so DO SGA coming back as text is still caught, and the comment states the reason for the omission.

I also do not assert on `unfinished` for the live call. The caller's buffer holds what had been read when `reloads.` arrived, and a read may stop between two bytes of a command without any fault in the door. The flag is still worth having, because the reader's own tests can then pin down what happens when input stops after IAC, after a verb, within a payload, or after an IAC within a payload. In these four cases the complete data before the cut is kept and no command is reported.

The UTF-8 test needs only the data, but it compares two first screens with each other, and a byte swallowed on one side would surface there as a puzzling difference. Checking `malformed` before storing each screen names the cause directly. The later reading of the typed answer starts at an offset into the buffer, so I take only its data and add no claim about that fragment.

The reader's tests need no door process, so they can state exact results. One mixes a doubled FF, a negotiation and a two-byte command, and checks both data and order. One uses the payload in which FF FF is followed by F0, which the present function gets wrong. One covers the undoubled FF and the four cut points. The new code uses only the standard library, so the includes gain `<algorithm>`, `<string_view>` and `<vector>`.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "support/door_harness.h"
@@ -22,31 +25,98 @@
 
 constexpr char kIac = '\xff';
 
-// The data in a telnet stream, with every command taken out and IAC IAC undoubled.
-std::string TelnetData(const std::string& raw, std::string* commands = nullptr) {
-  std::string data;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != kIac) {
-      data.push_back(raw[i]);
-      continue;
+// A telnet stream taken apart.
+struct TelnetStream {
+  std::string data;                   // the commands taken out, IAC IAC undoubled
+  std::vector<std::string> commands;  // in order: "WILL 1", "SB 31 0 80 0 25", "COMMAND 241"
+  std::string malformed;              // each byte that came after an IAC and may not
+  bool unfinished = false;            // the stream stops inside a command
+
+  bool Sent(const std::string& command) const {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
+};
+
+TelnetStream ReadTelnet(std::string_view raw) {
+  static const char* const kVerbs[] = {"WILL", "WONT", "DO", "DONT"};  // from 0xFB
+  enum class State { kData, kCommand, kOption, kSub, kSubCommand };
+  State state = State::kData;
+  TelnetStream out;
+  std::string pending;  // the command being read
+  for (char c : raw) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (state) {
+      case State::kData:
+        if (c == kIac) state = State::kCommand;
+        else out.data.push_back(c);
+        break;
+      case State::kCommand:
+        state = State::kData;
+        if (c == kIac) {
+          out.data.push_back(c);
+        } else if (byte >= 0xFB) {
+          pending = kVerbs[byte - 0xFB];
+          state = State::kOption;
+        } else if (byte == 0xFA) {
+          pending = "SB";
+          state = State::kSub;
+        } else if (byte > 0xF0) {
+          out.commands.push_back("COMMAND " + std::to_string(byte));
+        } else {
+          out.malformed.push_back(c);
+        }
+        break;
+      case State::kOption:
+        out.commands.push_back(pending + " " + std::to_string(byte));
+        state = State::kData;
+        break;
+      case State::kSub:
+        if (c == kIac) state = State::kSubCommand;
+        else pending += " " + std::to_string(byte);
+        break;
+      case State::kSubCommand:
+        state = State::kSub;
+        if (c == kIac) {
+          pending += " 255";
+        } else if (byte == 0xF0) {
+          out.commands.push_back(pending);
+          state = State::kData;
+        } else {
+          out.malformed.push_back(c);
+        }
+        break;
     }
-    if (i + 1 >= raw.size()) break;
-    unsigned char cmd = static_cast<unsigned char>(raw[i + 1]);
-    if (cmd == 0xFF) {
-      data.push_back(kIac);
-      ++i;
-    } else if (cmd >= 0xFB && cmd <= 0xFE && i + 2 < raw.size()) {
-      if (commands) commands->append(raw, i, 3);
-      i += 2;
-    } else if (cmd == 0xFA) {
-      size_t se = raw.find("\xff\xf0", i);
-      if (se == std::string::npos) break;
-      i = se + 1;
-    } else {
-      ++i;
-    }
-  }
-  return data;
+  }
+  out.unfinished = state != State::kData;
+  return out;
+}
+
+TEST(TelnetStream, SeparatesDataFromCommands) {
+  const TelnetStream s = ReadTelnet("a\xff\xff" "b\xff\xfb\x01" "c\xff\xf1" "d");
+  EXPECT_EQ(s.data, "a\xff" "bcd");
+  EXPECT_EQ(s.commands, (std::vector<std::string>{"WILL 1", "COMMAND 241"}));
+  EXPECT_EQ(s.malformed, "");
+  EXPECT_FALSE(s.unfinished);
+}
+
+// A doubled 0xFF with 0xF0 after it is payload, not the end.
+TEST(TelnetStream, SubnegotiationEndsAtItsOwnEnd) {
+  const TelnetStream s = ReadTelnet(std::string_view("x\xff\xfa\x1f\xff\xff\xf0\x00\x19\xff\xf0y", 12));
+  EXPECT_EQ(s.data, "xy");
+  EXPECT_EQ(s.commands, (std::vector<std::string>{"SB 31 255 240 0 25"}));
+  EXPECT_FALSE(s.unfinished);
+}
+
+TEST(TelnetStream, ReportsAnUndoubledIacAndACutCommand) {
+  const TelnetStream undoubled = ReadTelnet("list \xff end");
+  EXPECT_EQ(undoubled.data, "list end");
+  EXPECT_EQ(undoubled.malformed, " ");
+  for (const char* cut : {"ab\xff", "ab\xff\xfb", "ab\xff\xfa\x1f", "ab\xff\xfa\x1f\xff"}) {
+    const TelnetStream s = ReadTelnet(cut);
+    EXPECT_TRUE(s.unfinished) << ::testing::PrintToString(cut);
+    EXPECT_EQ(s.data, "ab");
+    EXPECT_TRUE(s.commands.empty());
+  }
 }
 
 TEST(TelnetCall, ScriptedClientDrivesTheMenus) {
@@ -62,25 +132,29 @@
                                21));
   ASSERT_TRUE(call.caller.AnswerProbe());
   ASSERT_TRUE(call.caller.WaitFor(kMenuPrompt, 10000));
-  std::string commands;
-  TelnetData(call.caller.seen, &commands);
-  EXPECT_NE(commands.find("\xff\xfb\x01"), std::string::npos) << "WILL ECHO";
-  EXPECT_NE(commands.find("\xff\xfe\x18"), std::string::npos) << "DONT TTYPE";
-  EXPECT_NE(commands.find("\xff\xfc\x05"), std::string::npos) << "WONT STATUS";
+  const TelnetStream opening = ReadTelnet(call.caller.seen);
+  const std::string answers = ::testing::PrintToString(opening.commands);
+  EXPECT_TRUE(opening.Sent("WILL 1")) << "WILL ECHO, not in " << answers;
+  EXPECT_TRUE(opening.Sent("DONT 24")) << "DONT TTYPE, not in " << answers;
+  EXPECT_TRUE(opening.Sent("WONT 5")) << "WONT STATUS, not in " << answers;
 
   ASSERT_TRUE(call.Answer(std::string("S\r\0", 3), kFilePrompt)) << "the answer was S alone";
   const std::string echo_s = "\x1b[19;4f\x1b[1;37;44mS\x1b[0m";
   EXPECT_NE(call.caller.seen.find(echo_s), std::string::npos) << "echo of S and nothing else";
   EXPECT_NE(call.caller.seen.find("Price list \xff\xff end"), std::string::npos) << "0xFF doubled";
-  EXPECT_NE(TelnetData(call.caller.seen).find("Price list \xff end"), std::string::npos);
+  EXPECT_NE(ReadTelnet(call.caller.seen).data.find("Price list \xff end"), std::string::npos);
   ASSERT_TRUE(call.Answer("q\r\n", kMenuPrompt));
   ASSERT_TRUE(call.Answer("Q\r\n", "reloads."));
   EXPECT_EQ(call.door.Wait(10000), 0);
   // Every byte the door sent is telnet data or its own negotiation: nothing the
-  // client negotiated came back as text.
-  std::string data = TelnetData(call.caller.seen);
+  // client negotiated came back, as text or as a command. DO SGA is not among the
+  // commands looked for, since the door may ask for that itself.
+  const TelnetStream sent = ReadTelnet(call.caller.seen);
+  EXPECT_EQ(sent.malformed, "");
+  for (const char* echoed : {"WILL 24", "WILL 31", "SB 31 0 80 0 25", "DO 5"})
+    EXPECT_FALSE(sent.Sent(echoed)) << echoed;
   for (std::string_view leaked : {"\xfb\x18", "\xfb\x1f", "\xfd\x03", "\xfd\x05"})
-    EXPECT_EQ(data.find(leaked), std::string::npos);
+    EXPECT_EQ(sent.data.find(leaked), std::string::npos);
 }
 
 // A caller whose terminal speaks UTF-8: the first screen is the CP437 caller's,
@@ -94,7 +168,9 @@
     DoorCall call;
     call.link_suffix = suffixes[i];
     ASSERT_TRUE(call.ToMainMenu());
-    first_screen[i] = TelnetData(call.caller.seen);
+    const TelnetStream screen = ReadTelnet(call.caller.seen);
+    EXPECT_EQ(screen.malformed, "");
+    first_screen[i] = screen.data;
     if (i == 0) continue;
 
     const std::string box_top = "\xe2\x94\x8c" + [] {
@@ -111,7 +187,7 @@
     // sign (no CP437 form: '?'), a 1, two DELs, then 1 and Enter.
     call.caller.Send("\xc3\xa9" "\xe2\x82\xac" "1\x7f\x7f" "1\r");
     ASSERT_TRUE(call.caller.WaitFor(kConfirmPrompt, 10000, from));
-    std::string typed = TelnetData(call.caller.seen.substr(from));
+    std::string typed = ReadTelnet(call.caller.seen.substr(from)).data;
     size_t q = typed.find("m?\x1b[0m"), one = typed.find("m1\x1b[0m"), erase = typed.find("\b \b\b \b");
     EXPECT_NE(q, std::string::npos) << ::testing::PrintToString(typed);
     EXPECT_LT(q, one);
